The portal fuzz target says too little when its bus setup or delivery goes wrong. Any failure to connect or to subscribe prints the same "needs a session bus" line, and a failure to open the sending connection exits without a word. If the bus goes away during a run, the target waits forever in silence. Make startup failures say which step failed, with the bus's own reason where a connection could not be opened. Make a message that cannot be built or queued, a lost connection and a long wait visible on stderr, so a broken environment is not mistaken for a finding.

The startup code joins three different conditions with `||`: `bus.isConnected()`, the subscription to Response and the subscription to Finished. Whichever one fails, stderr gets "fuzz_portal: needs a session bus (run it inside scripts/session)". That advice is right only for the first condition. If a subscription fails on a working bus, for example because a slot signature no longer matches, the message sends the reader to the wrong place. The next step is worse: `dbus_bus_get_private` gets `nullptr` for its error argument, and a null `sender` leads straight to `std::exit(1)` with no output at all.

The second gap is in the per-input path. `send` ignores the result of every libdbus call it makes, although each of them returns false when it runs out of memory. After that, the target loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `receiver->done` is true. Only the Finished signal sets that flag, so if either connection has lost the bus, the flag stays false and the loop blocks without explanation. A fuzzer would probably report this as a timeout of whichever input happened to be current, which blames the input for an environment fault.

For the fatal cases I want one small function, `fail`, that prints what failed and why under the existing "fuzz_portal:" prefix and exits with status 1, as startup does today. The combined condition then becomes three separate checks. The first keeps its present wording and appends `bus.lastError().message()`, which needs the `QDBusError` header. The two subscription checks name their signal. For the sending connection I pass a real `DBusError` and print its `message`, since libdbus fills it in when it returns null.

In `send` I chain the four setters and `dbus_connection_send` into one condition and fail with the member name. They share one cause, lack of memory, so separate texts for each call would add nothing. It also means that a Finished message that could not be queued ends the run, instead of leaving the loop waiting for a signal that never reaches the receiver. The creation of the Finished message gets the same treatment, because `dbus_message_new_signal` returns null for the same reason.

The wait needs more care, because `WaitForMoreEvents` sleeps until something happens, and a dead bus may produce no event on this thread. Checking the connections inside the loop is therefore not enough on its own. The `processEvents` overload with a maximum time does not obviously help either, since its handling of `WaitForMoreEvents` is not something I want to depend on. Instead I start a timer on `receiver` once at startup, with an interval of 5000 ms. `QObject` ignores timer events by default, so its only effect is to wake the loop.

After each wake-up, the loop continues at once if `done` is set or if less than 5000 ms have passed for this input. Past that point it checks both connections. The sender is only ever written to, so it may not have noticed that the bus closed it. A non-blocking `dbus_connection_read_write(sender, 0)` gives it the chance before I ask `dbus_connection_get_is_connected`. The receiving side is checked through `QDBusConnection::sessionBus().isConnected()`. If either is gone, the run ends with a message that names the connection.

If both connections are alive, I only report the delay and keep waiting. A sanitizer build on a loaded machine can be slow without being broken, and a hard limit would turn slowness into failure. The report carries the elapsed milliseconds and the size of the input, and it repeats at later wake-ups while the wait lasts. A slot that itself never returns is a different case: control does not come back from `processEvents`, so this report cannot appear, and the fuzzer's own timeout remains the right tool there.

As a first example, take a start with no session bus. Today it prints only the "needs a session bus" line. Afterwards it prints that line followed by a colon and the reason Qt gives, still with exit status 1. If the bus is fine but the Response subscription fails, today's output is the same misleading line, whereas the new output is "fuzz_portal: cannot subscribe to: Response".

As a second example, take a 40-byte input whose Finished signal is held up while both connections stay up, with the timer next due 3000 ms after the wait begins. Today nothing is printed however long it takes. With the timer, the wake-up at about 3000 ms is below the threshold and stays quiet. The one at about 8000 ms prints a line that gives roughly 8000 ms and 40 bytes. If the bus had closed the sending connection instead, that same wake-up would print "fuzz_portal: lost the session bus: sending connection" and exit. So the first report comes somewhere between 5 and 10 seconds into a wait, which is precise enough for a diagnostic.

An input that is delivered promptly behaves as before: Response is sent first, Finished second, the connection is flushed, and the loop ends when `done` is set. It prints nothing new, which matters because a fuzz target runs a great many inputs. To check the change, I would start the target without a bus and read the reason, then stop the private bus during a run and confirm that the process ends with a named connection instead of hanging. A normal replay of the seeds should stay silent apart from the fuzzer's own output.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 const char *const path = "/local/quillo/Fuzz";
 const char *const interface = "local.quillo.Fuzz";
+// How long (ms) an input may wait for its signals before the wait is looked into, and how often
+// the event loop wakes up to do so.
+const int stallInterval = 5000;
 
 class Receiver : public QObject
 {
@@ -38,13 +43,41 @@
 DBusConnection *sender = nullptr;
 QByteArray destination;
 
+// Ends the run, saying what went wrong and where or why.
+[[noreturn]] void fail(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "fuzz_portal: %s: %s\n", what, detail);
+    std::exit(1);
+}
+
 void send(DBusMessage *message, const char *member)
 {
-    dbus_message_set_path(message, path);
-    dbus_message_set_interface(message, interface);
-    dbus_message_set_member(message, member);
-    dbus_message_set_destination(message, destination.constData());
-    dbus_connection_send(sender, message, nullptr);
+    if (!dbus_message_set_path(message, path)
+        || !dbus_message_set_interface(message, interface)
+        || !dbus_message_set_member(message, member)
+        || !dbus_message_set_destination(message, destination.constData())
+        || !dbus_connection_send(sender, message, nullptr))
+        fail("out of memory sending", member);
+}
+
+// Runs the event loop until Finished is in. A wait longer than stallInterval is reported, and
+// ends the run when either connection has lost the bus.
+void waitForFinished(size_t size)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!receiver->done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (receiver->done || waited.elapsed() < stallInterval)
+            continue;
+        dbus_connection_read_write(sender, 0); // notices when the bus has closed the connection
+        if (!dbus_connection_get_is_connected(sender))
+            fail("lost the session bus", "sending connection");
+        if (!QDBusConnection::sessionBus().isConnected())
+            fail("lost the session bus", "receiving connection");
+        std::fprintf(stderr, "fuzz_portal: no Finished after %lld ms (input of %zu bytes)\n",
+            static_cast<long long>(waited.elapsed()), size);
+    }
 }
 
 } // namespace
@@ -56,18 +89,22 @@
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     receiver = new Receiver;
-    if (!bus.isConnected()
-        || !bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QStringLiteral("Response"),
-            receiver, SLOT(response(uint, QVariantMap)))
-        || !bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QStringLiteral("Finished"),
-            receiver, SLOT(finished()))) {
-        std::fprintf(stderr, "fuzz_portal: needs a session bus (run it inside scripts/session)\n");
-        std::exit(1);
-    }
+    if (!bus.isConnected())
+        fail("needs a session bus (run it inside scripts/session)",
+            bus.lastError().message().toUtf8().constData());
+    if (!bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QStringLiteral("Response"),
+            receiver, SLOT(response(uint, QVariantMap))))
+        fail("cannot subscribe to", "Response");
+    if (!bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QStringLiteral("Finished"),
+            receiver, SLOT(finished())))
+        fail("cannot subscribe to", "Finished");
+    receiver->startTimer(stallInterval); // only wakes the event loop, for waitForFinished
     destination = bus.baseService().toUtf8();
-    sender = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    sender = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (!sender)
-        std::exit(1);
+        fail("cannot open the sending connection", error.message);
     dbus_connection_set_exit_on_disconnect(sender, false);
     return 0;
 }
@@ -82,12 +119,13 @@
     dbus_message_unref(message);
     // Signals from one sender arrive in order: once this one is in, the Response was handled.
     DBusMessage *finished = dbus_message_new_signal(path, interface, "Finished");
+    if (!finished)
+        fail("out of memory creating", "Finished");
     send(finished, "Finished");
     dbus_message_unref(finished);
     dbus_connection_flush(sender);
     receiver->done = false;
-    while (!receiver->done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForFinished(size);
     return 0;
 }
 
